Several shared ui helpers are only partly tested. The zoom tests check pitches, but not which keys and wheel turns zoom. The warning under a text field is checked as a sentence, not as a widget that comes and goes. The edit guard's Rebase is checked without closing the dialog. The scripted list question and the rule for which fields need an Alt key have no direct cases. A regression there would reach users unnoticed, so please cover these behaviours. The comment about fitting the zoom also sits above the wrong test and should describe the right one.

The shared helpers are small, but every dialog leans on them, so a mistake in one shows up in many places. The present cases stop at the calculation: a sentence is formatted, a pitch is computed, a guard reports `edited()`. What the user does or sees around that calculation is mostly left open. I want to close that gap using only behaviour that the helpers already have.

The text warning is the clearest example. The last check before the zoom comment calls `LeftOutNote::Sentence` with the characters 中 and tab and the word "here", and expects a sentence built around that word. That is the older form of the argument. The header also accepts a whole sentence with `%1` for the characters, so that a translation can choose its own word order. With 中 and "%1 cannot be stored in a name and will be left out." the result must be the quoted character followed by the rest of that sentence.

The note is also a widget. It must be invisible while nothing is lost, appear when something will be, and change the look of its field in between. The static `Sentence` check exercises none of this, so a note that never hides again would still pass. I build a dialog with a `QLineEdit`, show it, and follow the note through the three states.

For the field's look I compare whole palettes: different from the usual one while the note is up, equal to it afterwards. I considered checking one exact colour in one palette role, but that ties the test to how the warning is painted. The promise that matters is that the warning is noticeable and leaves nothing behind. For the same reason I only require the note's text to contain the quoted character, since the exact wording is already checked through `Sentence`.

The two lines about fitting the pitch now stand directly above the comment on message sentences, so they read as if they described that test. They belong to `zoomPitches`, whose first check expects 40 for 8 by 8 cells in a 481 by 326 view. That fits the comment: 40 times 8 plus the closing line is 321, within 326, while 41 would need 329. I move the comment there with its words unchanged.

At the end of `zoomPitches`, the zoom returns to fit and gives 6 for 80 columns. That alone does not separate following the picture from having stored 6 as a new fixed pitch. Asking for 8 by 8 again does: a zoom that really follows the picture answers 40, and one that froze its pitch would answer 6. I also check `fit()` at that point, because it is the public way to tell the two modes apart.

The keys need their own cases because `ZoomKey` turns a `QKeyEvent` into a step before any pitch is involved. Plus and equals zoom in, minus zooms out, zero fits and a letter does nothing. Each row runs once without a modifier and once with Ctrl, since both are documented. I give the event both the key code and its text, so the test does not depend on which of the two the function reads.

I store the expected step as an `int` column. A `ZoomStep` column may need a metatype declaration, and the cast avoids that question at little cost. Data rows also name the failing key in the output, which a bare run of comparisons would not.

For the wheel, a turn of 120 with Ctrl must give `ZoomStep::In` and -120 must give `ZoomStep::Out`. The same turns without Ctrl must give `ZoomStep::None`, because an ordinary wheel turn should stay free for scrolling. I call `ZoomWheel` with constructed events instead of sending them to a grid in a scroll area. That keeps the test on the mapping itself and away from layout and focus.

`ScriptedUi` is test support, yet the widget tests probably rely on it for list questions as much as for file names. A queued index must come back, a queued `std::nullopt` must stand for a deliberate cancel, and a question with nothing queued must also cancel but count in `unanswered()`. The two cancels return the same value, so the counter is what tells them apart: it is 0 after the second question and 1 after the third. I also compare the recorded item lists, using different lists for the first two questions so that a mix-up in order would show.

The guard test just above the Alt key comment ends with `model = 3` and a check that `guard->edited()` is true. That proves the state but not its effect on closing. In the new case the model goes from 1 to 2 and back to 1, and the dialog must close without a question, because the guard compares with its starting value. Then the model becomes 2, `Rebase` takes 2 as the start, and closing must again be silent.

The interesting step comes next. Setting the model back to 1 restores the very first value, but after `Rebase` that differs from the start, so it is an edit. Closing must ask, and the answer Cancel must leave the dialog open with one message recorded. A second attempt answered with Discard closes it, and the count becomes 2. Checking at the end that no answer is left over and none was missing ensures that each question came exactly when expected. I use one dialog for the whole sequence, because a guard that remembered an earlier decision would only fail on a later attempt.

The Alt key test works through `AddAltKeys`, and the lines just before the next comment show that a label called "Version:" stays as it is. The rule behind that is `NeedsAltKey`, which I call directly. A plain `QLineEdit` needs a key, a read-only one does not, and one with `Qt::ClickFocus` does not either. I set the field back to writable before changing the focus policy, so that each refusal has a single cause. `WithoutAltKey` also gets a caption with a doubled ampersand: "Save && &close" must read "Save & close", which a plain removal of every ampersand would get wrong.

All of this stays in the test class and needs only the headers for key and wheel events. I keep the existing checks as they are and add no shared fixture, since each case sets up only a few objects and reads better with them in place. I leave the zoom shortcuts and the anchoring in a scroll area alone: they depend on window activation and scroll geometry, which would make the cases slower and more fragile than these direct ones.

@@ -9,12 +9,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "shell/Artwork.h"
 #include "ui/EditGuard.h"
@@ -72,10 +74,33 @@
 
     QCOMPARE(ui::LeftOutNote::Sentence(QString(u8"中\t"), QStringLiteral("here")),
              QString(u8"\"中\", \"U+0009\" cannot be stored here and will be left out."));
-  }
-
-  // Fit takes the largest integer pitch that shows the whole picture with
-  // its closing border line; the steps stay within the levels.
+    // A whole sentence puts the characters where its %1 stands.
+    QCOMPARE(ui::LeftOutNote::Sentence(QString(u8"中"),
+                                       QStringLiteral("%1 cannot be stored in a name and will be left out.")),
+             QString(u8"\"中\" cannot be stored in a name and will be left out."));
+  }
+
+  // The note under a field shows only while something typed will be left
+  // out; the field looks different meanwhile and as before afterwards.
+  void leftOutNoteComesAndGoes() {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    const QPalette usual = field->palette();
+    auto* note = new ui::LeftOutNote(
+        field, QStringLiteral("%1 cannot be stored in a name and will be left out."), &dialog);
+    dialog.show();
+    QVERIFY(!note->isVisible());
+
+    note->ShowLeftOut(QString(u8"中"));
+    QVERIFY(note->isVisible());
+    QVERIFY2(note->text().contains(QString(u8"\"中\"")), qPrintable(note->text()));
+    QVERIFY(field->palette() != usual);
+
+    note->ShowLeftOut(QString());
+    QVERIFY(!note->isVisible());
+    QVERIFY(field->palette() == usual);
+  }
+
   // A core message in a box: a capital first letter and one full stop; an
   // empty message stays empty.
   void messageSentence_data() {
@@ -105,6 +130,8 @@
     }
   }
 
+  // Fit takes the largest integer pitch that shows the whole picture with
+  // its closing border line; the steps stay within the levels.
   void zoomPitches() {
     QCOMPARE(ui::FitPitch(8, 8, QSize(481, 326)), 40);
     QCOMPARE(ui::FitPitch(87, 50, QSize(481, 326)), 5);
@@ -126,6 +153,42 @@
     zoom.Apply(ui::ZoomStep::Fit, 80, 8);
     QCOMPARE(zoom.Pitch(80, 8), 6);
     QCOMPARE(zoom.AreaSize(80, 8), QSize(481, 326));
+    QVERIFY(zoom.fit());
+    QCOMPARE(zoom.Pitch(8, 8), 40);  // on fit the pitch follows the picture again
+  }
+
+  // The zoom keys work with and without Ctrl; another key does not zoom.
+  void zoomKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plus") << int{Qt::Key_Plus} << "+" << static_cast<int>(ui::ZoomStep::In);
+    QTest::newRow("equals") << int{Qt::Key_Equal} << "=" << static_cast<int>(ui::ZoomStep::In);
+    QTest::newRow("minus") << int{Qt::Key_Minus} << "-" << static_cast<int>(ui::ZoomStep::Out);
+    QTest::newRow("zero") << int{Qt::Key_0} << "0" << static_cast<int>(ui::ZoomStep::Fit);
+    QTest::newRow("a letter") << int{Qt::Key_A} << "a" << static_cast<int>(ui::ZoomStep::None);
+  }
+  void zoomKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      const QKeyEvent event(QEvent::KeyPress, key, modifier, text);
+      QCOMPARE(static_cast<int>(ui::ZoomKey(event)), step);
+    }
+  }
+
+  // The wheel zooms only with Ctrl held; without it, it is left to scroll.
+  void zoomWheelNeedsCtrl() {
+    const auto step = [](int turn, Qt::KeyboardModifiers modifiers) {
+      const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+      return ui::ZoomWheel(event);
+    };
+    QCOMPARE(step(120, Qt::ControlModifier), ui::ZoomStep::In);
+    QCOMPARE(step(-120, Qt::ControlModifier), ui::ZoomStep::Out);
+    QCOMPARE(step(120, Qt::NoModifier), ui::ZoomStep::None);
+    QCOMPARE(step(-120, Qt::NoModifier), ui::ZoomStep::None);
   }
 
   void windowsFilterLists_data() {
@@ -235,6 +298,28 @@
     scripted.SetSoundAvailable(false);
     QVERIFY(!services.sound.Load({}, samples));
     QVERIFY(!services.sound.Play(0, false));
+  }
+
+  // A list question gets the queued index or a queued cancel; one without a
+  // queued choice is cancelled too, but counts as unanswered.
+  void scriptedChoicesInOrder() {
+    ui::ScriptedUi scripted;
+    ui::Ui services = scripted.services();
+    const QStringList tables{"First table", "Second table"};
+    const QStringList sizes{"Small", "Large"};
+    scripted.QueueChoice(1);
+    scripted.QueueChoice(std::nullopt);
+    QVERIFY(scripted.HasUnusedAnswers());
+    QCOMPARE(services.messages.Choose(nullptr, QStringLiteral("Which table?"), tables), std::optional<int>(1));
+    QCOMPARE(services.messages.Choose(nullptr, QStringLiteral("Which size?"), sizes), std::optional<int>());
+    QVERIFY(!scripted.HasUnusedAnswers());
+    QCOMPARE(scripted.unanswered(), 0);
+
+    QCOMPARE(services.messages.Choose(nullptr, QStringLiteral("Again?"), sizes), std::optional<int>());
+    QCOMPARE(scripted.unanswered(), 1);
+    QCOMPARE(scripted.choiceLists().size(), std::size_t{3});
+    QCOMPARE(scripted.choiceLists()[0], tables);
+    QCOMPARE(scripted.choiceLists()[1], sizes);
   }
 
   void toolButtonDrawsPictureAtThreeThreeClipped() {
@@ -357,6 +442,37 @@
     QVERIFY(guard->edited());
   }
 
+  // The close box asks only about what would be lost: not about an edit
+  // taken back or one before Rebase, but about each later difference.
+  void editGuardAsksOnlyAboutLosses() {
+    ui::ScriptedUi scripted;
+    QDialog dialog;
+    int model = 1;
+    ui::EditGuard* guard = ui::GuardEdits(&dialog, scripted.services(), model);
+    const auto closes = [&dialog] {
+      dialog.show();
+      dialog.close();
+      return !dialog.isVisible();
+    };
+    model = 2;
+    model = 1;
+    QVERIFY(closes());
+    model = 2;
+    guard->Rebase();
+    QVERIFY(closes());
+    QCOMPARE(scripted.messages().size(), std::size_t{0});
+
+    model = 1;  // the first value, but no longer the start
+    scripted.QueueAnswer(ui::Answer::Cancel);
+    QVERIFY(!closes());
+    QCOMPARE(scripted.messages().size(), std::size_t{1});
+    scripted.QueueAnswer(ui::Answer::Discard);
+    QVERIFY(closes());
+    QCOMPARE(scripted.messages().size(), std::size_t{2});
+    QCOMPARE(scripted.unanswered(), 0);
+    QVERIFY(!scripted.HasUnusedAnswers());
+  }
+
   // Each button and each label of a field that takes the keyboard focus
   // gets an Alt key of its own; keys already given stay, the text around
   // the '&' stays the caption, and a label of a field Tab skips gets none.
@@ -391,6 +507,20 @@
     QCOMPARE(open->text(), QStringLiteral("&Open"));
     QCOMPARE(dots->text(), QStringLiteral("..."));
     QCOMPARE(shownLabel->text(), QStringLiteral("Version:"));
+  }
+
+  // A field needs an Alt key when Tab reaches it and it takes input; "&&"
+  // in a caption reads as one '&'.
+  void altKeyRules() {
+    QLineEdit field;
+    QVERIFY(ui::NeedsAltKey(&field));
+    field.setReadOnly(true);
+    QVERIFY(!ui::NeedsAltKey(&field));
+    field.setReadOnly(false);
+    field.setFocusPolicy(Qt::ClickFocus);
+    QVERIFY(!ui::NeedsAltKey(&field));
+
+    QCOMPARE(ui::WithoutAltKey(QStringLiteral("Save && &close")), QStringLiteral("Save & close"));
   }
 
   // Return and Enter on a focused push button press that button, not the
